The tests for incomplete conditional formatting rules are thin. Missing comparison values are checked for Between and Greater alone, and incomplete colour scales only with a single point. Please cover too few values for every comparison, a colour scale without points, and an incomplete rule that follows a complete one. Otherwise a regression could write a malformed rule into a worksheet unnoticed. The writer itself should stay as it is.

The value count test makes two checks today: Between with one value and Greater with none. Both expect an InternalFault. The other six comparisons have no check there, and Between with no values at all has none either. NotBetween is the most exposed of these, because it also needs two values, so a condition that names only Between would accept it with one. The colour scale test has a similar gap: it refuses a scale with one point but never tries one with an empty points list. In all of these checks the faulty rule is also the only rule passed in, so they say nothing about a faulty rule that comes second.

I replace the two single checks with a table that pairs each comparison with the number of values it needs: two for Between and NotBetween, one for the other six. An inner loop runs from zero up to, but not including, that number, which gives ten checks. The two existing checks are among them, so nothing is lost. Writing ten separate EXPECT_THROW lines would also work, but the table states the requirement once per comparison and makes an omission easy to spot. Since the failing line is the same for every case, each check prints the comparison's numeric value and the count.

For example, NotBetween with one value is not tried by the present lines, so a writer that emitted a single formula for it would still pass this test. With the new lines the loop reaches NotBetween with count 1 and fails unless an InternalFault is thrown. Likewise, a ColorScale rule with zero points goes unchecked today, and the new check requires the same fault that the one-point scale already gets.

For the ordering case I put a complete Less rule before a Between rule with one value, once in the same column and once in the next. Rules of one column share an element, so the two arrangements probably take different paths through the grouping. The colour scale test gets the same treatment, with a two-point scale ahead of the one-point scale. In both tests I first assert that the complete rule alone does not throw. Without that, the fault could come from the wrong rule and the check would still pass.

I leave surplus values and a fourth scale point out of this. The conditional format header describes two values for the between forms and two or three points for a scale, so those inputs are probably refused too, but that still has to be checked in the writer before a test pins it down. The cases here are all rules with something missing, which is the danger the existing comment describes. No production code has to change, and the tests keep their names.

@@ -95,10 +95,31 @@
 }
 
 TEST(ConditionalFormats, ComparisonWithTheWrongValueCountIsAFault) {
-  // Between needs two values and Greater one. A wrong count raises a fault instead of writing a
-  // rule with formulas missing.
-  EXPECT_THROW(rules_xml({compare(0, Comparison::Between, {number(1)})}, 2, 3), InternalFault);
-  EXPECT_THROW(rules_xml({compare(0, Comparison::Greater, {})}, 2, 3), InternalFault);
+  struct CountCase {
+    Comparison comparison;
+    size_t needed;
+  };
+  // The between forms need two values and the others one. Too few raise a fault instead of writing
+  // a rule with formulas missing.
+  const CountCase cases[] = {
+      {Comparison::Greater, 1}, {Comparison::GreaterOrEqual, 1}, {Comparison::Less, 1},
+      {Comparison::LessOrEqual, 1}, {Comparison::Equal, 1}, {Comparison::NotEqual, 1},
+      {Comparison::Between, 2}, {Comparison::NotBetween, 2},
+  };
+  for (const CountCase& c : cases) {
+    for (size_t count = 0; count < c.needed; ++count) {
+      const std::vector<RuleValue> values(count, number(1));
+      EXPECT_THROW(rules_xml({compare(0, c.comparison, values)}, 2, 3), InternalFault)
+          << "comparison " << static_cast<int>(c.comparison) << " with " << count << " values";
+    }
+  }
+  // A complete rule in front does not hide the incomplete one, in its own column or in another.
+  const ConditionalRule complete = compare(0, Comparison::Less, {number(5)});
+  EXPECT_NO_THROW(rules_xml({complete}, 2, 3));
+  EXPECT_THROW(rules_xml({complete, compare(0, Comparison::Between, {number(1)})}, 2, 3),
+               InternalFault);
+  EXPECT_THROW(rules_xml({complete, compare(1, Comparison::Between, {number(1)})}, 2, 3),
+               InternalFault);
 }
 
 TEST(ConditionalFormats, ContainsTextMatchesTheTextLiterallyFromTheRangesFirstCell) {
@@ -200,6 +221,14 @@
   one.kind = RuleKind::ColorScale;
   one.points = {point(ScalePointKind::Lowest, 0, "FFFFFFFF")};
   EXPECT_THROW(rules_xml({one}, 2, 3), InternalFault);
+  // So is a scale without any points, and an incomplete scale that follows a complete one.
+  ConditionalRule none;
+  none.kind = RuleKind::ColorScale;
+  EXPECT_THROW(rules_xml({none}, 2, 3), InternalFault);
+  ConditionalRule two = one;
+  two.points.push_back(point(ScalePointKind::Highest, 0, "FF000000"));
+  EXPECT_NO_THROW(rules_xml({two}, 2, 3));
+  EXPECT_THROW(rules_xml({two, one}, 2, 3), InternalFault);
 }
 
 TEST(ConditionalFormats, DataBarsSpanTheColumnsRange) {
